Closing a connection with a reason phrase too long for one packet can leave the peer without any CONNECTION_CLOSE. Send at most 1024 bytes of the phrase, without splitting a UTF-8 character, so the error code still arrives. The locally reported reason keeps the full text.

close_with hands the caller's ccerr straight to ngtcp2_conn_write_connection_close with a buffer of MAX_UDP_PAYLOAD bytes, and fills close_packet_ only when n is positive. Nothing there bounds ccerr.reasonlen. The phrase comes from the application through close_local, and a CONNECTION_CLOSE frame cannot be split across packets. With an oversized phrase ngtcp2 therefore probably writes nothing, close_packet_ stays empty, and the connection still goes to State::Closing. The peer then gets neither the code nor the phrase, and probably notices only at its idle timeout.

The code is what the peer acts on, and the phrase is diagnostic text, so the phrase should give way. I could retry without any phrase when n is not positive, but that throws away text that would mostly fit and treats every write failure as a size problem. Shortening the phrase before the write is simpler and predictable. I choose 1024 bytes because every QUIC path carries 1200-byte datagrams, which leaves room for the packet header, the frame fields and the AEAD tag. Doing this in close_with covers every close that goes through it.

Take a phrase of 2000 ASCII bytes. Today reasonlen is 2000, which does not fit an ordinary Ethernet-sized packet; with the bound, ngtcp2 gets the first 1024 bytes. Now take 1023 ASCII bytes followed by a two-byte character and more text. A plain cut at 1024 would keep half of that character, so the length steps back while the first byte left out is a UTF-8 continuation byte, and 1023 bytes are sent. A phrase of exactly 1024 bytes goes out whole, and an empty one keeps length 0 without its pointer being read.

One visible difference is that a phrase slightly over 1024 bytes, which may fit today, now reaches the peer shortened. The local side is unaffected, because enter_closed takes the separate reason argument, which keeps its full text. I work on a copy of ccerr since the parameter is const. A test should close with a 2000-byte phrase and check that the peer sees the application code with a 1024-byte prefix while the local closed() reports all 2000 bytes. A second case should put a multi-byte character across the bound.

@@ -7,6 +7,23 @@
 #include "endpoint_impl.h"
 
 namespace vemlo::quic::detail {
+
+namespace {
+
+// The most bytes of a reason phrase sent to the peer: with the headers
+// around it, it fits the 1200-byte datagrams every QUIC path carries.
+constexpr std::size_t MAX_SENT_PHRASE = 1024;
+
+// How many bytes of `phrase` to send: a longer one is cut at the bound, or
+// before the UTF-8 character that crosses it.
+std::size_t sent_phrase_length(std::span<const std::uint8_t> phrase) {
+  if (phrase.size() <= MAX_SENT_PHRASE) return phrase.size();
+  std::size_t n = MAX_SENT_PHRASE;
+  while (n > 0 && (phrase[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 int ConnectionImpl::cb_get_new_connection_id(ngtcp2_cid* cid, std::uint8_t* token, std::size_t len) {
   if (!endpoint_->new_cid(*cid, len, token)) return NGTCP2_ERR_CALLBACK_FAILURE;
@@ -57,7 +74,10 @@
 // the closing period.
 void ConnectionImpl::close_with(const ngtcp2_ccerr& ccerr, CloseReason reason, ngtcp2_tstamp ts) {
   std::array<std::uint8_t, MAX_UDP_PAYLOAD> buf;
-  ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn(), nullptr, nullptr, buf.data(), buf.size(), &ccerr, ts);
+  // The code must reach the peer even when the phrase is too long for a packet.
+  ngtcp2_ccerr sent = ccerr;
+  sent.reasonlen = sent_phrase_length({ccerr.reason, ccerr.reasonlen});
+  ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn(), nullptr, nullptr, buf.data(), buf.size(), &sent, ts);
   if (n > 0) close_packet_.assign(buf.data(), buf.data() + n);
   enter_closed(std::move(reason));
   state_ = State::Closing;
